A notice lies on top of the pages of the main window, and the user cannot move it. If it covers the very thing it talks about, the only way to look underneath is to press one of its buttons, which answers or dismisses the notice. Please let the user drag a notice aside with the left mouse button on its title. A dragged notice must stay inside its parent, also when the parent shrinks or the notice grows. The mouse pointer should show that the title can be dragged. Notices that nobody drags should keep their position.

`CNoticePanel` is one hidden `QFrame` that is reused for every notice. `ShowNotice` fills it, calls `show()` and then `raise()`, so the panel ends up above its siblings. The constructor puts `title`, the scroll area and the button row into a vertical layout, and nothing there reacts to the mouse on the title. The panel therefore stays wherever the program puts it.

That is awkward because the notice does not block. The user can go on working in the pages while it is up, yet whatever lies behind the panel is out of reach. Either button hides the panel, so looking underneath costs the user the notice and, with the first button, also triggers its action. Being able to push the panel aside keeps the question open while the user checks the page.

The title is the natural grip. It is a plain-text `QLabel` with no mouse behaviour of its own, and it sits at the top of the layout. Dragging by the whole frame looks more generous, but presses on the body would then have to be told apart from attempts to select or scroll its text. Limiting the drag to the title avoids that conflict. `Qt::SizeAllCursor` on the title tells the user that it can be dragged, without a text that would need wording or translation.

Overriding `mousePressEvent` and `mouseMoveEvent` in the panel would need new declarations in its class, and so would members for the drag state. An event filter keeps all of this local. I put a small `QObject` subclass, `CPanelDragger`, into an anonymous namespace and make it a child of the panel, so it is deleted together with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`. The interface that callers use stays as it is.

The drag itself needs only one remembered value, the point at which the title is grabbed. Since the title moves along with the panel, its local mouse position differs from `grabPos` by exactly the distance the panel still has to travel. Take a parent of 800 by 600 and a panel of 400 by 200 at (200, 200). The user presses the title at (30, 8) and moves to (130, -42) in title coordinates. Today the panel stays at (200, 200). With the dragger the difference is (100, -50), and the panel goes to (300, 150).

`MoveInside` limits the target to the parent. If the same drag pulls 500 pixels to the right instead, the wanted x is 700, but the largest allowed x is 800 minus 400, so the panel stops at 400. No error builds up while the pointer is beyond the edge, because each move event is measured against `grabPos` again. If the panel is larger than its parent, the limit becomes 0 and the panel sits at the top left corner, which keeps the title reachable.

A limit during the drag alone is not enough. If the panel rests at x = 400 and the parent narrows to 600, half of the panel would lie outside. The filter therefore also watches `QEvent::Resize` on the parent and on the panel, and in this case it moves the panel back to x = 200. It does so only once `dragged` is set, so a panel that the user has never moved keeps the position that the program gives it. The filter sees the parent's event before the parent handles it, so if the main window places the notice in its own resize handling, which still has to be checked, that placement comes last and wins.

Some mouse details matter. The second press of a quick double click arrives as `MouseButtonDblClick`, and without handling that type a drag starting there would use an old `grabPos` and the panel would jump. Move events count only while `buttons()` contains the left button, so no separate flag can be left set when the panel is hidden in the middle of a drag. Left presses and drags on the title are now consumed, where a plain label probably lets them pass on to the parent. Qt 6 replaces `pos()` by `position()`, and since I do not want to tie the code to one major version, `LocalPos` chooses between them.

`ShowNotice` does not reset the position. Remembering a starting point and restoring it could bring back a place that no longer fits a window resized in the meantime. If the main window places the panel for every notice, that still applies. Otherwise the next notice opens where the user left the last one, and a comment at `show()` says so.

A test should send a left press and a move to the title and check the new position, then drag far past the right edge and expect the panel's right side to meet the parent's. It should also shrink the parent after a drag, and separately without one, where the position has to stay. A drag that begins with a double click and a move with only the right button held are worth a case each. `Title()` and the texts are unaffected, so a check on the notice's title gets the same answer as today.

@@ -2,16 +2,95 @@
  * Builds a hidden, styled panel once and reuses it for every notice. ShowNotice replaces the
  * texts, button names and stored action of the notice before, then shows the panel and returns at
  * once; the answer arrives later through the button clicks, and either button hides the panel.
+ * The user can drag the panel aside by its title to see what it covers; a dragged panel is kept
+ * inside its parent.
  */
 #include "app/NoticePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The mouse position inside the widget that receives the event.
+QPoint LocalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Moves a panel when its grip is dragged and keeps a dragged panel inside its parent. The panel
+// owns this filter.
+class CPanelDragger : public QObject
+{
+public:
+    CPanelDragger(QWidget* panelWidget, QWidget* gripWidget)
+        : QObject(panelWidget), panel(panelWidget), grip(gripWidget)
+    {
+        grip->installEventFilter(this);
+        panel->installEventFilter(this);
+        if (panel->parentWidget())
+            panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grip)
+            return HandleGrip(event);
+        // A panel that was never dragged keeps the place the program gave it.
+        if (dragged && event->type() == QEvent::Resize)
+            MoveInside(panel->pos());
+        return false;
+    }
+
+private:
+    bool HandleGrip(QEvent* event)
+    {
+        // The second press of a double click has its own type and can start a drag as well.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (press ? mouse.button() != Qt::LeftButton : !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        if (press) {
+            grabPos = LocalPos(mouse);
+            return true;
+        }
+        // The grip travels with the panel, so this difference is the way still to go.
+        dragged = true;
+        MoveInside(panel->pos() + LocalPos(mouse) - grabPos);
+        return true;
+    }
+
+    void MoveInside(QPoint target)
+    {
+        if (const QWidget* area = panel->parentWidget()) {
+            // A panel larger than its parent goes to the top left, which keeps the grip in reach.
+            target.setX(qBound(0, target.x(), qMax(0, area->width() - panel->width())));
+            target.setY(qBound(0, target.y(), qMax(0, area->height() - panel->height())));
+        }
+        panel->move(target);
+    }
+
+    QWidget* panel;
+    QWidget* grip;
+    QPoint grabPos;
+    bool dragged = false;
+};
+
+} // namespace
 
 CNoticePanel::CNoticePanel(QWidget* parent) : QFrame(parent)
 {
@@ -28,6 +107,8 @@
     title = new QLabel(this);
     // Plain text keeps Qt from reading markup in a notice, so "<b>" appears as typed.
     title->setTextFormat(Qt::PlainText);
+    // The title is the grip for dragging the panel; the cursor tells the user so.
+    title->setCursor(Qt::SizeAllCursor);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: #f0892a;"));
     body = new QLabel(this);
     body->setTextFormat(Qt::PlainText);
@@ -58,6 +139,7 @@
     layout->addWidget(title);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
+    new CPanelDragger(this, title);
     // An explicit hide keeps the panel from appearing together with its parent.
     hide();
 }
@@ -71,6 +153,7 @@
     acceptButton->setText(accept);
     acceptButton->setVisible(!accept.isEmpty());
     closeButton->setText(close);
+    // The position is left alone here, so a panel that was dragged aside opens where it was left.
     show();
     // Siblings created later would otherwise cover the panel.
     raise();
